When the options dialog opens again in the same run, a personal button can keep the picture from the previous showing although the settings no longer give it a usable one. This happens when the stored path has become empty, when the picture file can no longer be read, or when the stored list of pictures stops before that button. The user then sees a picture that is out of date. Whenever the stored values are shown, a button without a readable stored picture should show its number again, and the other buttons should keep working as they do now.

The loop in showControls only ever moves a personal button in one direction. When a stored picture loads, the loop sets the icon and empties the text. In the other cases it does nothing: an empty path and a failed read both reach a continue, and a button past the end of c.pictures is never visited, because the loop condition also tests c.pictures.size().

Doing nothing is correct the first time, because buildBarTab has just given each button its number and no icon. It is wrong later. One dialog instance serves the whole run, and the settings file is read again at each showing, so the buttons arrive in showControls with whatever the previous showing left on them. The comment in the loop says that a picture which does not load leaves the button with its number, but that only holds if the button was still showing its number.

Take button 4 with the stored path pictures/disk.bmp. At the first showing the file loads, so the button has an icon and an empty text. The file is then deleted and the dialog is opened again. Under the present lines the path is not empty, readButtonPicture returns an error, ok() is false and the loop continues, so the button still has the old icon and an empty text. Under the new lines the button first gets a null icon and the text "4", the read fails in the same way, and "4" stays. If the stored path becomes empty instead, the present result is again the old icon, and the new result is again "4".

The simplest rule is to start each button from its number and put the picture on it only when the read succeeds. The alternative is to restore the number in each branch that finds no picture. That would need the same two calls for the empty path and for the failed read, plus separate treatment for buttons past the end of the list, and a branch added later could forget it. Resetting first covers these cases with one call, and the button is not left half changed, since both properties are set together.

An icon and a number exclude each other, so I want each state written in one place. Two small helpers in the anonymous namespace do that: showNumber clears the icon and sets the number, and showPicture sets the glyph icon and empties the text. buildBarTab can call showNumber too, so the face that a button has when it is built and the face that it returns to come from the same code. Both helpers stay local to this source file, so the class declaration does not change.

For a short list, the loop has to run over all kPersonalButtons numbers instead of stopping at the size of the list. Indexing would then go out of range, so I read the path with QStringList::value, which returns an empty string for an index past the end. That case then joins the empty path. A missing key probably arrives as the store's "indéfini" text rather than as an empty string. Such a path goes through readButtonPicture and most likely fails there, which also leaves the number.

A readable picture gives the same result as before: the same glyphIcon call and an empty text. A failed read stays silent, and the loop goes on to the next button, so one bad file does not affect the others or the fields that are filled after the loop. The reset should not cause visible flicker, because execute activates the dialog before it shows it modally. The comment at the top of the file describes what activation does, so it should mention the return to the number.

A test should activate the same dialog twice. The first activation uses a readable picture for SpeedButton4 and checks for a non-null icon and an empty text. The test then deletes the file, activates again, and expects a null icon and the text "4". A second case should empty the stored path between the two activations and expect the same result. In both cases another button with a valid picture should keep its icon, which shows that the reset does not lose pictures that are still good.

@@ -4,6 +4,8 @@
  * constructor builds the six pages and connects every button; most handlers run through guarded.
  * execute calls FormActivate before showing the dialog modally. FormActivate clears the selection,
  * reads the settings file and sets the captions as separate steps, then shows the stored values.
+ * Each personal button goes back to its number before its stored picture is loaded, so a picture
+ * from an earlier showing does not stay on it.
  * controls() reads the controls back for OK. The single dialog is held by a QPointer, so
  * instance() builds a new one after the old one is destroyed.
  */
@@ -106,6 +108,20 @@
         radios[i]->setChecked(i == index);
 }
 
+// A personal button shows either its number or its picture. These two functions set the icon and
+// the text together, so that a button never keeps a part of its previous state.
+void showNumber(QToolButton *button, int number)
+{
+    button->setIcon(QIcon());
+    button->setText(QString::number(number));
+}
+
+void showPicture(QToolButton *button, const QImage &image)
+{
+    button->setIcon(glyphIcon(image));
+    button->setText(QString());
+}
+
 } // namespace
 
 Toptions::Toptions(QWidget *parent) : QDialog(parent)
@@ -174,7 +190,7 @@
     for (int number = 1; number <= kPersonalButtons; ++number) {
         auto *button = new QToolButton(sheet);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
-        button->setText(QString::number(number));
+        showNumber(button, number);
         button->setFixedSize(23, 22);
         button->setIconSize(QSize(16, 16));
         connect(button, &QToolButton::clicked, this, [this, number] { SpeedButtonClick(number); });
@@ -446,20 +462,20 @@
     m_languageEdits[0]->setText(c.mainMenuFile);
     m_languageEdits[1]->setText(c.editorMenuFile);
     m_languageEdits[2]->setText(c.dialogFile);
-    // The loop stops at the shorter of 19 and the stored picture list. Buttons past the end of the
-    // list, or with an empty path, keep whatever they already show.
-    for (int number = 1; number <= kPersonalButtons && number <= c.pictures.size(); ++number) {
-        const QString &path = c.pictures[number - 1];
+    // The dialog is reused, so a button may still show the picture of an earlier showing. Each one
+    // starts again from its number and gets a picture only when the stored one can be read.
+    for (int number = 1; number <= kPersonalButtons; ++number) {
+        QToolButton *button = m_speedButtons[number - 1];
+        showNumber(button, number);
+        // value() gives an empty path for a button past the end of the stored list.
+        const QString path = c.pictures.value(number - 1);
         if (path.isEmpty())
             continue;
         // A picture that does not load leaves the button with its number; the other buttons
         // and the rest of the activation go on.
         const ButtonPicture picture = readButtonPicture(path);
-        if (!picture.ok())
-            continue;
-        // The picture replaces the number; a button shows either an icon or its number.
-        m_speedButtons[number - 1]->setIcon(glyphIcon(picture.image));
-        m_speedButtons[number - 1]->setText(QString());
+        if (picture.ok())
+            showPicture(button, picture.image);
     }
     m_edit3->setText(c.defaultMail);
     m_checkBox1->setChecked(c.tipAtStart);
